The progress text can claim that a scan is finished while it is still running. At position 99999 of 100000 it reads 100.00% although the bar stands at 999 of 1000, and with larger numbers, such as 99999999 of 100000000, the bar is full too early as well. Please make both exact for any int32_t position and total, so that a full bar and 100.00% appear only when the position has reached the total. The text should still round to hundredths, with exact halves going to the even hundredth, and a zero position with a negative total should read 0.00%, not -0.00%.

ProgressValue turns a position and a total into a float in thousandths, and both outputs start from that float. GetProgressBarValue cuts it to an int, while MakeProgressText divides it by ten and prints it with two decimals. Sharing one figure sounds like a guarantee that bar and text agree, but the two outputs treat the fraction differently, and the figure itself is only as good as a float. These are two separate causes, and both show up near the end of a scan.

The first cause is the rounding in the text. For position 99999 of 100000 the float is about 999.99. The bar cuts that to 999, but the text prints about 99.999 with two decimals, which gives 100.00%. The user therefore reads that everything is done while the bar and the scan say otherwise. More precision does not help here, because 99.999 correctly rounded to two decimals really is 100.00.

The second cause is the conversion to float. A float holds 24 significant bits, so large int32_t values lose their low digits before any arithmetic happens. For position 99999999 of 100000000 the position already becomes 100000000 on conversion, and the result is 1000. The bar is then full and the text reads 100.00% with one unit still to go. The existing comment about converting before multiplying is right about overflow, but float pays for that safety with accuracy.

Switching the float to double would be the smallest step, and it would cure the second cause, since a double holds every int32_t and its product with 1000 exactly. It would leave the first cause alone, because the formatter would still round 99.999 up. I prefer whole numbers in int64_t: the quotient and the remainder are then exact, and the rule that full means finished becomes a plain comparison of Done with Total. The largest product is about 2^31 times 10000, which is far below the int64_t limit.

I normalise the report first. A total of 0 gives a share of 0, as it does today. Today two negative numbers give a positive ratio, so I flip both signs when the total is negative instead of treating that total as missing. Doing this in 64 bits also makes the smallest int32_t safe to negate. Clamping the position to the range from 0 to the total then replaces the two clamps on the float, and a position past the total still shows as complete. One oddity goes away on the way: a position of 0 with a negative total produces a negative zero today, which passes the check against 0.0f and prints as -0.00%.

The bar keeps cutting and the text keeps rounding. Cutting the text as well would remove the early 100.00% without a special case, but it would turn 2 of 3 from 66.67% into 66.66%, which changes ordinary output for no good reason. So I round to the nearest hundredth and step back to 99.99% only when rounding reaches the full value with the position short of the total. With the new arithmetic, 99999 of 100000 gives 999 and 99.99%, and 99999999 of 100000000 gives the same pair. Position 1 of 3 stays at 333 and 33.33%.

Exact halves need a decision, because today they depend on how the float and the division by ten happen to fall. Position 1 of 32 is exactly 3.125 per cent and normally prints as 3.12%, since the value is representable and the formatter takes the even digit. Position 1 of 20000 is 0.005 per cent, and the float error pushes it up to 0.01%. No single rule reproduces both. Rounding halves to even keeps the first result and makes the second 0.00%, and it is the rule the formatter already applies to values it sees exactly.

I leave the swprintf call and its format in place and hand it the rounded hundredths divided by 100.0. Two decimals of such a number print precisely those hundredths, so the padding and the decimal separator stay with the formatter as before. The deep-scan search also takes its bar value from GetProgressBarValue, so it gains the same accuracy. The comment that credits ProgressValue with the agreement of bar and text has to be rewritten, because that function goes away.

A test should pin both outputs together for 99999 of 100000 and 99999999 of 100000000, and also for a position equal to a large total, which must give 1000 and 100.00%. I would add 2 of 3 to hold the rounding, 1 of 32 for the half, and the sign cases: -1 of -2 gives 500, a negative position with a positive total gives 0, and 0 of -5 reads 0.00%.

@@ -1,6 +1,8 @@
 // What the main window shows of a running scan, as plain logic.
 #include "app/scan_control_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "common/ScanMode.h"
@@ -12,8 +14,9 @@
 // Decides whether a scan can start and turns progress reports into a bar value and a text. For the
 // modes that scan a volume, a missing volume or an unknown file system is reported before the scan
 // is looked up, so the later read of volume->FileSystem never meets a null pointer. The bar and
-// the text both take their figure from ProgressValue and so agree. Only the throttle keeps state
-// between calls.
+// the text are both worked out in whole numbers from one ProgressShare: the bar cuts it, the text
+// rounds it, and neither shows the full value before the position has reached the total. Only the
+// throttle keeps state between calls.
 ScanAvailability CheckScanAvailability(int mode, const VolumeEntry* volume, bool fileSystemKnown,
                                        bool partitionScans) {
   switch (mode) {
@@ -54,21 +57,48 @@
 
 namespace {
 
-// Progress in thousandths: position 1 of 3 gives about 333.33, which the bar cuts to 333 and the
-// text shows as 33.33%.
-float ProgressValue(int32_t position, int32_t total) {
-  if (total == 0) return 0.0f;
-  // Converting before multiplying keeps a large position from overflowing int32_t.
-  float value = static_cast<float>(position) * 1000.0f / static_cast<float>(total);
-  if (value < 0.0f) value = 0.0f;
-  if (value > 1000.0f) value = 1000.0f;
-  return value;
+// The full value of the bar, and that of the text in hundredths of a per cent (100.00%).
+constexpr int64_t kBarFull = 1000;
+constexpr int64_t kTextFull = 10000;
+
+// How much of the total is done: Total is above 0 and Done lies from 0 to Total, whatever the
+// report held. Without a total nothing is done.
+struct ProgressShare {
+  int64_t Done = 0;
+  int64_t Total = 1;
+};
+
+ProgressShare MakeProgressShare(int32_t position, int32_t total) {
+  ProgressShare share;
+  if (total == 0) return share;
+  // Two negative numbers make a positive share. In 64 bits every int32_t can be negated.
+  const int64_t sign = total < 0 ? -1 : 1;
+  share.Total = sign * total;
+  share.Done = std::clamp<int64_t>(sign * position, 0, share.Total);
+  return share;
+}
+
+// The share on a scale from 0 to full, cut to a whole step: 1 of 3 gives 333 of 1000. The
+// product fits int64_t easily for both scales.
+int CutShare(const ProgressShare& share, int64_t full) {
+  return static_cast<int>(share.Done * full / share.Total);
+}
+
+// The same rounded to the nearest step, a half to the even one: 2 of 3 gives 6667 of 10000.
+// An unfinished share that would round up to full stays one step below it.
+int RoundShare(const ProgressShare& share, int64_t full) {
+  const int64_t scaled = share.Done * full;
+  int64_t steps = scaled / share.Total;
+  const int64_t twiceRest = scaled % share.Total * 2;
+  if (twiceRest > share.Total || (twiceRest == share.Total && steps % 2 != 0)) ++steps;
+  if (steps == full && share.Done < share.Total) --steps;
+  return static_cast<int>(steps);
 }
 
 }  // namespace
 
 int GetProgressBarValue(int32_t position, int32_t total) {
-  return static_cast<int>(ProgressValue(position, total));
+  return CutShare(MakeProgressShare(position, total), kBarFull);
 }
 
 std::wstring MakeProgressText(const ScanProgress& progress, const std::wstring& remainFormat,
@@ -78,7 +108,7 @@
       progress.RemainTime.empty() ? FormatUiText(remainFormat, {L"99:99:99"}) : progress.RemainTime;
   wchar_t percent[32];
   std::swprintf(percent, sizeof percent / sizeof percent[0], L"%2.2f%%",
-                static_cast<double>(ProgressValue(progress.Position, progress.Total)) / 10.0);
+                RoundShare(MakeProgressShare(progress.Position, progress.Total), kTextFull) / 100.0);
   return FormatUiText(progressFormat, {std::wstring(percent), remain});
 }
 
